The web view tests can give a wrong verdict. When one of their timed waits runs out, for example because a page never reaches its view, the test stops early and GoogleTest still counts it as passed. The tests' loopback server also takes the first data on a connection for the whole request, so a request that arrives in pieces is read with a cut path. A wait that runs out should fail its test, and a wait for a requested path should say which paths were requested. A request in pieces should count once, under its full path.

The tests are GoogleTest cases, but they wait with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition still does not hold at the deadline, the macro records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest sees a test body that returned without a failed assertion, and reports it as passed. I assume the program's main does not consult Qt Test's result, which is probably so, since these cases are not run by Qt Test.

Take the text browser test as an example. Suppose pub0 never shows "Publicité". Today the first wait runs for its 10000 milliseconds, the macro returns, and the test ends there. The waits for "/image.png" and "/pub1.htm" and everything after them are skipped, and the result is still a pass. So the worst failure, a view that loads nothing at all, is the one that stays silent.

The web engine test has the same hole in three places. If the view is never created within 5000 milliseconds after panneau.show(), or "/pub0.htm" is not asked for within 60000, or the refusal count does not rise within 30000, the test returns early and passes. These waits are the substance of that test, so each of them has to be able to fail it.

The cure is to let GoogleTest judge the wait. QTest::qWaitFor already runs the event loop until a predicate holds or a delay passes, and it returns a bool. I wrap it in a small template, Attend, that returns a testing::AssertionResult, and each test puts that in ASSERT_TRUE. The test still stops at the first wait that runs out, as it does now, but this time with a recorded failure.

I could write ASSERT_TRUE(QTest::qWaitFor(...)) everywhere without a helper. That would fix the verdict, but the failure would only say that a bool was false. AssertionResult lets the message carry the delay, and it gives one place for the comment that warns against the QTRY macros, which look so natural in a Qt test that someone would otherwise bring them back.

Three of the six waits look for a path in serveur.demandes. When such a wait fails, the useful question is whether nothing arrived or something else did. I therefore give Serveur a method, AttendDemande, that waits for one path and appends the paths noted so far to the result. The operands of << are evaluated from left to right in C++17, which the structured bindings in this file already require, so the list is read after the wait has ended and not before it.

Once the waits can fail, what the server notes has to be right, and there is a weakness there too. The handler runs on readyRead, calls readAll() and takes the second word of whatever has arrived as chemin. TCP does not promise that a request arrives in one read. On loopback a short request nearly always does, but the present comment states the assumption outright: the connection is answered from the first data that arrives.

Suppose a request for /image.png arrives as "GET /ima" and then the rest. Splitting the first piece at spaces gives "GET" and "/ima", so chemin is "/ima". That path is wrong, and the answer is probably the ordinary page instead of the 404 meant for the picture. With the waits now strict, such a cut would turn into a failure blamed on the views when the fault lies with the server.

The head of an HTTP request ends with an empty line, so the handler should do nothing until "\r\n\r\n" is there. I look at the data with peek(bytesAvailable()) and return if the end is missing. The pieces stay in the socket's buffer, readyRead fires again when more arrives, and the existing readAll() then takes the complete head in one go. For the same example, chemin becomes "/image.png", and the handler gets past the check once.

The alternative is to keep a buffer per connection, either in a map keyed by socket or in a mutable lambda capture. The socket already holds exactly that buffer, so a second one would only add state to clean up. Leaving the data unread also keeps connections apart without any bookkeeping. Reading only the request line would give the right path too, but the server would then close with headers still on their way, and the reset that can follow may cost the client its answer.

A request whose head never finishes now gets no answer at all, where today it would get one at once. For these tests that is the better outcome: the wait on that path runs out and fails, and the message lists what did arrive. A request that arrives whole is treated as before, because the check passes on its first readyRead.

The new behaviour deserves tests of its own, and they should hold whether or not the web engine is built, so they go before the TN_WEBENGINE block. The first pins down the wait itself. A condition that becomes true on its third check gives success, a condition that is never true gives failure after 50 milliseconds, and a failed wait for "/pub0.htm" names the "/autre.htm" that was noted instead.

The second test sends the request for "/image.png" from a plain QTcpSocket, cut inside the path, after the request line, and just before the last byte of the empty line. After each of these three pieces it checks for 100 milliseconds that nothing has been noted. It then sends the last "\n", waits for the server to hang up, and expects a 404 and exactly one noted path. Under the present handler the first piece alone would already be taken as a request for "/ima". If a slow machine merges some pieces, the checks still hold, so the pauses cannot make the test flaky.

The third test keeps one connection unfinished while another sends a whole request. The slow connection has sent its request line for "/pub0.htm" but not the empty line, the fast one asks for "/pub1.htm", and only then does the slow one finish. The noted order must be "/pub1.htm /pub0.htm", which shows that an unfinished head neither blocks nor mixes with another connection. The delays of the existing waits stay as they are, since the problem is what happens when they run out and not how long they are.

@@ -16,6 +16,16 @@
 #endif
 
 namespace {
+
+// Runs the event loop until `condition` holds or `délai` milliseconds have passed; the result is
+// meant for ASSERT_TRUE. The QTRY macros are no use here: they report to Qt Test alone and return,
+// and GoogleTest then counts a wait that ran out as a passed test.
+template <typename Condition>
+testing::AssertionResult Attend(Condition condition, int délai) {
+  if (QTest::qWaitFor(condition, délai))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still waiting after " << délai << " ms; ";
+}
 
 // A tiny web server on the loopback address. Every page it serves asks for
 // a picture of its own, which it has not, and one from another host, which
@@ -29,12 +39,16 @@
   // base's pub1.htm.
   QByteArray ailleurs;
 
-  // Each connection is answered from the first data that arrives on it, then closed, so every
-  // request comes on a connection of its own.
+  // Each connection is answered once the head of its request has come whole, then closed, so
+  // every request comes on a connection of its own.
   Serveur() {
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket *client = nextPendingConnection()) {
         connect(client, &QTcpSocket::readyRead, client, [this, client] {
+          // A request may come in pieces: they stay in the socket until the empty line that ends
+          // the head is there.
+          if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n"))
+            return;
           // The second space-separated word of the request line is the path: "GET /pub0.htm
           // HTTP/1.1" gives "/pub0.htm"; with no second word, value(1) gives an empty path.
           const QString chemin = QString::fromLatin1(client->readAll().split(' ').value(1));
@@ -58,6 +72,11 @@
     listen(QHostAddress::LocalHost);
   }
   QString Base() const { return QString("http://127.0.0.1:%1/").arg(serverPort()); }
+  // Waits until `chemin` has been asked for; a failure tells which paths were.
+  testing::AssertionResult AttendDemande(const QString &chemin, int délai) const {
+    return Attend([&] { return demandes.contains(chemin); }, délai)
+           << "asked for so far: " << demandes.join(" ").toStdString();
+  }
   // Content-Length is the body's size in bytes, so a UTF-8 body with accented letters counts more
   // bytes than characters.
   static QByteArray Page(const QByteArray &page) {
@@ -101,6 +120,54 @@
   EXPECT_FALSE(PagesWeb::Permis(ici)) << "once installed, only the installed logo";
 }
 
+// A wait that runs out is a failure for GoogleTest, and tells what was asked for instead.
+TEST(PagesWeb, UneAttenteDépasséeEstUnÉchec) {
+  int tours = 0;
+  EXPECT_TRUE(Attend([&] { return ++tours >= 3; }, 10000));
+  EXPECT_FALSE(Attend([] { return false; }, 50));
+  Serveur serveur;
+  serveur.demandes << "/autre.htm";
+  const testing::AssertionResult attente = serveur.AttendDemande("/pub0.htm", 50);
+  EXPECT_FALSE(attente);
+  EXPECT_TRUE(QString(attente.message()).contains("/autre.htm")) << attente.message();
+}
+
+// A request cut in pieces is answered once, when its head is whole, and noted under its full path.
+TEST(PagesWeb, UneDemandeEnMorceauxCompteUneSeuleFois) {
+  Serveur serveur;
+  ASSERT_TRUE(serveur.isListening());
+  QTcpSocket client;
+  client.connectToHost(serveur.serverAddress(), serveur.serverPort());
+  ASSERT_TRUE(client.waitForConnected(10000)) << client.errorString().toStdString();
+  for (const char *morceau : {"GET /ima", "ge.png HTTP/1.1\r\n", "Host: essai\r\n\r"}) {
+    client.write(morceau);
+    EXPECT_FALSE(Attend([&] { return !serveur.demandes.isEmpty(); }, 100)) << morceau;
+  }
+  client.write("\n");
+  ASSERT_TRUE(Attend([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 10000));
+  const QByteArray réponse = client.readAll();
+  EXPECT_TRUE(réponse.startsWith("HTTP/1.1 404 ")) << réponse.toStdString();
+  EXPECT_EQ(serveur.demandes.join(" ").toStdString(), "/image.png");
+}
+
+// A request still unfinished on one connection neither holds back another's nor mixes with it.
+TEST(PagesWeb, DeuxDemandesMêléesRestentDistinctes) {
+  Serveur serveur;
+  ASSERT_TRUE(serveur.isListening());
+  QTcpSocket lente, rapide;
+  for (QTcpSocket *client : {&lente, &rapide}) {
+    client->connectToHost(serveur.serverAddress(), serveur.serverPort());
+    ASSERT_TRUE(client->waitForConnected(10000)) << client->errorString().toStdString();
+  }
+  lente.write("GET /pub0.htm HTTP/1.1\r\n");
+  EXPECT_FALSE(serveur.AttendDemande("/pub0.htm", 100));
+  rapide.write("GET /pub1.htm HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(serveur.AttendDemande("/pub1.htm", 10000));
+  lente.write("\r\n");
+  ASSERT_TRUE(serveur.AttendDemande("/pub0.htm", 10000));
+  EXPECT_EQ(serveur.demandes.join(" ").toStdString(), "/pub1.htm /pub0.htm");
+}
+
 #ifndef TN_WEBENGINE
 
 // Without the web engine, the views are text browsers: the page's own picture is asked for, the
@@ -122,9 +189,10 @@
     auto *page = qobject_cast<QTextBrowser *>(pages.Vue(vue));
     return page ? page->toPlainText() : QString();
   };
-  QTRY_VERIFY_WITH_TIMEOUT(texte(VueWeb::Pub0Web).contains("Publicité"), 10000);
-  QTRY_VERIFY_WITH_TIMEOUT(serveur.demandes.contains("/image.png"), 10000);
-  QTRY_VERIFY_WITH_TIMEOUT(serveur.demandes.contains("/pub1.htm"), 10000);
+  ASSERT_TRUE(Attend([&] { return texte(VueWeb::Pub0Web).contains("Publicité"); }, 10000))
+      << "pub0 shows: " << texte(VueWeb::Pub0Web).toStdString();
+  ASSERT_TRUE(serveur.AttendDemande("/image.png", 10000));
+  ASSERT_TRUE(serveur.AttendDemande("/pub1.htm", 10000));
   // Leaves time for any late request, to the other server or a second one for pub0, before the
   // negative checks.
   QTest::qWait(300);
@@ -153,9 +221,11 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(pages.Vue(VueWeb::Pub0Web), nullptr) << "no view before the window is drawn";
   panneau.show();
-  QTRY_VERIFY_WITH_TIMEOUT(pages.Vue(VueWeb::Pub0Web) != nullptr, 5000);
+  ASSERT_TRUE(Attend([&] { return pages.Vue(VueWeb::Pub0Web) != nullptr; }, 5000))
+      << "no view once the panel is shown";
   EXPECT_NE(qobject_cast<QWebEngineView *>(pages.Vue(VueWeb::Pub0Web)), nullptr);
-  QTRY_VERIFY_WITH_TIMEOUT(serveur.demandes.contains("/pub0.htm"), 60000);
-  QTRY_VERIFY_WITH_TIMEOUT(PagesWeb::Refusées() > refuséesAvant, 30000);
+  ASSERT_TRUE(serveur.AttendDemande("/pub0.htm", 60000));
+  ASSERT_TRUE(Attend([&] { return PagesWeb::Refusées() > refuséesAvant; }, 30000))
+      << "the other host's picture";
 #endif
 }
